The vehicle camera's content can describe only part of its setup. Its starting mode must be written as a bare number, which says nothing to whoever reads the file. The cab's fallback position, the speed at which the chase camera swings round with the truck, and the trailer it stays behind cannot be authored at all. Please let "mode" also take "cab", "chase" or "orbit", with the content error for a bad mode mentioning those names, and accept "cabFallbackOffset", "chaseHeadingDamping" and "trailer". Numeric modes, existing keys and defaults must keep working as they do.

VehicleCamera::Fields is the place where content sets up this camera. It lists eight keys: "mode", "targetOffset", "tiltOffset", "cabAnchor", "chaseDistance", "chaseHeight", "chaseDamping" and "target". FieldReader treats a key that no field claims as a content error, so anything missing from this list cannot be authored. A change to such a value currently needs C++ code.

Three useful values are missing. CabCameraMode has fallbackOffset, the place it uses when the truck has no child with the name in anchorPath, so content can set the anchor but not what happens without it. ChaseCameraMode has headingDamping next to positionDamping, but only the latter has a key. The controller also holds trailer_, which only SetTrailer fills, although target_ beside it can be authored. A scene that places a complete rig can therefore name the truck but not the trailer.

The "mode" key has a different weakness. It is bound directly to mode_, an int, so the reader selects the whole-number conversion. A file has to say 0, 1 or 2, and its reader has to know that these mean cab, chase and orbit. With "mode": "cab", the present line produces a mismatch that asks for a whole number, and mode_ keeps its default, kChaseMode, which is 1.

The first alternative I consider is FieldReader::Enum, which already maps names to values. It accepts only strings, though, so each existing file with a numeric mode would become an error. Calling Enum and then the plain read does not help either, because the one that does not match the JSON shape would report a mismatch. Both spellings have to be handled within a single read.

The reader chooses its conversion from the type of the member, and its fallback calls ReadPlain on that type. I can use this by wrapping mode_ in a small local type, AuthoredMode, and giving that type its own ReadPlain overload. Argument-dependent lookup finds the overload when the template is instantiated, even though it sits in an unnamed namespace. No header has to change, and int fields elsewhere keep their meaning.

Inside that overload, a value that is not a string goes to the existing int conversion. The call must be written lh::ReadPlain, because the new function in the unnamed namespace hides the outer overloads from unqualified lookup. A string is compared with a table that pairs each name with kCabMode, kChaseMode or kOrbitMode, so the numbers still come from the class. The comparison is case-sensitive, as it is in Enum, and "Cab" is therefore rejected.

AuthoredMode holds a reference to mode_ instead of a copy. When the key is absent, the reader never calls the conversion and the default survives without a copy back. An unknown name returns false before anything is assigned, so it also leaves mode_ alone. The reader then reports the mismatch using kExpected for the type, which needs a specialisation; without one, the author would read only "a value". That specialisation has to stand in namespace lh itself, outside the unnamed namespace. The expected text for a bad mode consequently changes: it still mentions a whole number and now gives the three names as well.

Two inputs show the effect. "mode": "cab" gives an error and mode 1 today, and gives mode 0 with no error afterwards. "mode": 2 on an object without an orbit component is stored as 2 in both cases, and Start then clamps it to 1, because modeCount is 2 there. "mode": "orbit" on the same object follows that path too: it is stored as 2 and becomes 1 in Start.

I do not want to reject "orbit" while fields are being read. The orbit slot is filled in Start through GetComponent, so Fields cannot yet tell whether the component will be present. The clamp in Start already settles this for the number, and a name should behave the same way. Only the comment above the clamp needs to change, since it speaks of mode 2 alone and the same rule now covers the written name.

The other three keys need no new conversion. cabFallbackOffset is a glm::vec3 and chaseHeadingDamping is a float, both of which the reader handles. The key "trailer" uses the Ref overload, as "target" does: it takes a path to an object of the same file and is resolved after the read. If the path names no object, or an object without a Trailer, that is a content error and the reference stays empty. Files without these keys keep the values from the headers, such as a headingDamping of 3.0 and a fallbackOffset of -0.5, 2.6, 1.6. No valid file can already use the names for something else, because unclaimed keys are errors.

An authored trailer may stand uncoupled when the scene begins. LateUpdate already adds minCameraDistance only while hitched() is true, so extraDistance is 0 until then, and I only need to say so in a comment there. The spawning code calls SetTrailer at run time, and that still replaces whatever was authored, because both write trailer_. I keep the existing keys in their present order, so errors for them are raised in the same sequence as before, and I group the calls by subject because the single chain becomes hard to scan.

Tests should build a camera from JSON and check mode() for each of the three names and for the numbers 0, 1 and 2. An unknown name should yield an error that contains the accepted names and should leave mode() at 1. A camera with "orbit" and no orbit component should report mode 1 after Start. Further cases should read cabFallbackOffset and chaseHeadingDamping back from the public cab and chase members, and check that an authored trailer changes chase.extraDistance only while it is hitched.

@@ -2,11 +2,14 @@
  * Turns a mode number and a target truck into calls on one VehicleCameraMode per frame. Start
  * finds the orbit component, initialises the modes and activates the current one; LateUpdate then
  * steps whatever Current returns. Switching modes or trucks before Start only records the choice,
- * since started_ holds back the calls on the modes.
+ * since started_ holds back the calls on the modes. Fields is where content sets up the modes, the
+ * truck and the trailer; it takes the mode by number or by name.
  */
 #include "platform/kits/vehicle/VehicleCamera.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
@@ -15,6 +18,48 @@
 #include "platform/kits/vehicle/Trailer.h"
 
 namespace lh {
+
+namespace {
+
+// The names content may write for the modes, with the numbers SetMode takes.
+struct ModeName {
+    std::string_view name;
+    int mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"cab", VehicleCamera::kCabMode},
+    {"chase", VehicleCamera::kChaseMode},
+    {"orbit", VehicleCamera::kOrbitMode},
+};
+
+// A mode number that content may also give by name. The reader picks the conversion by the type of
+// the field, and a plain int would accept numbers only.
+struct AuthoredMode {
+    int& mode;
+};
+
+// Found by the reader through argument-dependent lookup. Names are case-sensitive, and an unknown
+// one leaves the mode unchanged.
+bool ReadPlain(const Json& json, AuthoredMode& out) {
+    // Qualified, because this overload hides the ones for plain values.
+    if (!json.is_string()) return lh::ReadPlain(json, out.mode);
+    const std::string& written = json.get_ref<const std::string&>();
+    for (const ModeName& known : kModeNames) {
+        if (written == known.name) {
+            out.mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Lists the names of kModeNames for the content error.
+template <>
+inline constexpr std::string_view kExpected<AuthoredMode> =
+    "a whole number, \"cab\", \"chase\" or \"orbit\"";
 
 VehicleCameraMode* VehicleCamera::Current() {
     switch (mode_) {
@@ -80,8 +125,8 @@
     cab.Initialize(transform());
     chase.Initialize(transform());
     if (VehicleCameraMode* orbit = this->orbit()) orbit->Initialize(transform());
-    // Fields writes mode_ unchecked, and modeCount is right only once orbit_ is set: mode 2
-    // without an orbit component becomes 1.
+    // Fields does not check mode_ against modeCount, which is right only once orbit_ is set: mode
+    // 2, whether content wrote the number or "orbit", becomes 1 without an orbit component.
     mode_ = std::clamp(mode_, 0, modeCount() - 1);
     if (CarController* car = target_.get())
         Current()->Activate(transform(), car->transform(), targetOffset);
@@ -92,6 +137,7 @@
     FindTarget();
     CarController* car = target_.get();
     if (!car) return;
+    // An authored trailer may still stand uncoupled, so the extra distance waits for the hitch.
     const Trailer* trailer = trailer_.get();
     chase.extraDistance =
         trailer && trailer->hitched() ? static_cast<float>(trailer->minCameraDistance) : 0.0f;
@@ -100,9 +146,13 @@
 }
 
 void VehicleCamera::Fields(FieldReader& fields) {
-    fields("mode", mode_)("targetOffset", targetOffset)("tiltOffset", tiltOffset)(
-        "cabAnchor", cab.anchorPath)("chaseDistance", chase.distance)("chaseHeight", chase.height)(
-        "chaseDamping", chase.positionDamping)("target", target_);
+    // Refers to mode_ itself, so a file without the field keeps the default.
+    AuthoredMode authored{mode_};
+    fields("mode", authored)("targetOffset", targetOffset)("tiltOffset", tiltOffset);
+    fields("cabAnchor", cab.anchorPath)("cabFallbackOffset", cab.fallbackOffset);
+    fields("chaseDistance", chase.distance)("chaseHeight", chase.height);
+    fields("chaseDamping", chase.positionDamping)("chaseHeadingDamping", chase.headingDamping);
+    fields("target", target_)("trailer", trailer_);
 }
 
 }  // namespace lh
